When a capture's pin needs a newly built window, that window is requested with its physical pixel size, although the shell reads sizes as logical pixels. On a monitor scaled above 1 it starts too large. It should start at the size matching the capture's scale, so the page first lays out at the right size.

The cold path of present_pin_window passes the result of pin_window_options(pin.label, false, geometry) directly to create_window. The geometry is in physical pixels, while the shell takes window sizes in logical ones, so the two agree only at scale 1. Placement probably corrects the size once the window exists, but by then the page may already have laid out for the wrong one. CreatedPin carries the capture's scale, so a better starting size is available before the window is built.

For an image of 300 by 200 with 12 pixels of padding on each side, the geometry is 324 by 224. At scale 2 the present call asks for 324 by 224 logical pixels, which is 648 by 448 physical. With the new helper the request is 162 by 112 logical, which is the intended 324 by 224 physical. At scale 1 both versions ask for 324 by 224, so a pin on an unscaled monitor gets the same request as before.

I put the division in a helper for capture pins and leave pin_window_options alone. The clipboard pin also calls that function, with a geometry and no scale, and its signature is shared with that caller. Passing a scaled PinGeometry would be shorter, but its fields are integers: 324 at scale 1.25 is 259.2, and the fraction would be lost. The options hold doubles, so the helper writes the quotients there.

The window's own scale cannot be read before the window exists, and it may differ from the capture's, so place_pin_window still has to set the exact size afterwards. A scale that is NaN, infinite, zero or negative counts as 1, which keeps the physical size instead of producing an unusable one. A positive scale below 1 is used as it is. A test should present a cold pin at scale 2 and check the width and height given to create_window, then repeat this at scale 1 and with a scale of 0.

@@ -50,6 +50,19 @@
     } else {
         pin_manager(app)->clear_warm_pin(label);
     }
+}
+
+// Options for the cold window of a capture's pin. The shell reads a size as logical pixels while
+// the geometry is physical, so it is divided by the capture's scale: 324 by 224 at scale 2 is
+// asked for as 162 by 112. The window's own scale is unknown until it exists, so this is only the
+// size to start from.
+shell::WindowOptions cold_pin_options(const CreatedPin& pin, const PinGeometry& geometry) {
+    shell::WindowOptions options = pin_window_options(pin.label, false, geometry);
+    // A scale that no size can be divided by counts as 1, which keeps the physical size.
+    const double scale = std::isfinite(pin.scale) && pin.scale > 0.0 ? pin.scale : 1.0;
+    options.width = double(geometry.width) / scale;
+    options.height = double(geometry.height) / scale;
+    return options;
 }
 
 bool current(shell::App& app, std::uint64_t generation) {
@@ -256,7 +269,9 @@
         logging::warn(logging::kPin, "Warm pin label {} missing; falling back to cold window",
                       pin.label);
     }
-    auto built = app.create_window(pin_window_options(pin.label, false, geometry));
+    // Built at the size the capture's scale gives, so the page does not lay out for a larger one
+    // first; place_pin_window then sets the exact size from the window's own scale.
+    auto built = app.create_window(cold_pin_options(pin, geometry));
     if (!built) {
         undo(nullptr);
         return failure(fmt::format("Failed to create pin window: {}", built.error()));
